The routines that place a list's cursor and top row each spell out the same rules: making the list current, the last reachable row, whether a row is on the page, how the saved position comes back. A change to one rule has to be repeated by hand in several routines. lst_select_line also gets one case wrong. Asked for line 0, the saved cursor, while the cursor stands on the row just above the page, it saves the present position instead of going back. State these rules once each, and make line 0 go to the saved cursor in that case too. Keep every other result as it is.

The routines that move, scroll, restore and select in a list all do the same kind of work: they make list n the current one, decide where cursor and top belong, and draw. Today several of them carry their own copy of the rules for that decision. The copies agree in nearly every case, but only as long as they are kept equal by hand.

The clearest repetition is the last reachable row. lst_move_cursor computes it as edit_mode ? min(edit_rows, count + 1) : count, and lst_scroll computes the same thing with the arguments of std::min in the other order. Both then add d in 64 bits and clamp the sum between 1 and that row. This is one rule, "the row d rows away, within what the list can reach", applied once to the cursor and once to the top.

The second repetition is the test of whether a row is on the page. restore_saved asks whether saved_cursor lies from top up to, but not including, top + page. update_slider_redraw asks the negated question, and draw_normal asks it a third way by computing a visible line and checking it against 1 and page. All three mean the same thing, but a reader has to work that out each time.

The third is the restoring itself. update_slider_redraw sets drawn_top to 0, takes the saved cursor, takes the saved top when that cursor is off the page, and writes top back into saved_top. That is exactly what lst_restore_redraw does through restore_saved. In the off-page branch the final assignment writes saved_top onto itself, and in the on-page branch it is the same assignment that restore_saved makes. So update_slider_redraw can call lst_restore_redraw and then do what is its own: update the slider and call the cursor hook.

lst_select_line contains the actual mistake. It computes r = top + line - 1 and treats r == cursor as "this line already holds the cursor", which saves the position and hands the row back. Line 0, however, is not a visible line; the later expression line == 0 ? l.saved_cursor : r shows that it stands for the saved cursor. For line 0, r is top - 1, so a cursor on the row directly above the page satisfies the comparison by accident.

That state is easy to reach, because lst_scroll moves top and leaves the cursor alone. Take a list of 20 rows with cursor 3, saved_cursor 1 and top 4. With line 0, r is 3 and equals the cursor, so today saved_cursor becomes 3, saved_top becomes 4, row becomes 3, and the position that was asked for is overwritten. With the new condition, line != 0 && r == l.cursor, the call goes on to set the cursor to 1 and draw, and both saved values and row stay untouched.

I keep the check r > l.count in front of that, for line 0 as well, so a call that does nothing there today still does nothing. I also do not make top follow the saved cursor in this routine. It does not do so for line 0 today, and the restore entries exist for that. The same condition also covers a list with cursor 0 and top 1, where r is 0 for line 0: the call now takes the saved cursor there too.

For the shared rules I add small functions in the anonymous namespace next to report_cursor: make_current, on_page, row_from and top_after_move. I considered having make_current test the list number as well and return a pointer, but then every routine would test the pointer instead and nothing would be gained. The list_number_ok line therefore stays at the top of each entry, and the helper relies on it. This also suits lst_restore_cursor, which has to return before it changes the current list when saved_cursor is below 1.

The top after a cursor move is found today by a loop that raises t one row at a time while t is below count and t + page does not exceed the new cursor. Its result is the larger of the starting t and min(cursor - page + 1, count), so I write it that way. The list manager's header does declare lst_top_showing, but by its description it puts a row that is not the last one on the line before the last, whereas a cursor move puts it on the last line. Using it here would change how a list scrolls under the arrow keys.

Some values confirm the closed form. With count 50, page 10, top 1 and the cursor moving from 10 to 11, the loop stops at 2, and max(1, min(2, 50)) is 2. Jumping to row 50 from there gives 41 both ways. The limit by count matters in edit mode with a page of one line: with count 12 and the cursor on the new row 13, the loop stops at 12 because t < count fails, and min(13, 12) is also 12. When the cursor moves above the page, t starts at the cursor itself and the second term cannot exceed it for any page of at least one line.

The cursor hook needs a little care. report_cursor calls no_hook only when the cursor differs from last_reported_cursor, while update_slider_redraw calls it every time outside edit mode. I keep both behaviours by moving the unconditional part into tell_cursor, which notes the row and calls the hook, and letting report_cursor call it after its comparison. The redraw after a list command goes through update_slider_redraw, so a program that waits for that report must still get it when the cursor has not moved.

The three restore entries then shrink to their conditions. restore_and_draw does the common part, with a flag that says whether drawn_top is set to 0 before the drawing. The order inside update_slider_redraw stays what it is now: the position is restored, the list is drawn, the slider is updated, and then the hook runs. Setting drawn_top after the restoring instead of before it makes no difference, because restore_saved does not read it.

lst_scroll_to gets only make_current. Its limits are deliberately different from the ones in row_from: it clamps to 1 and then to count, so an empty list gives 0, and the extra row of edit mode is not included. Folding it into the shared rule would change the top of an empty list.

A test should pin the line 0 case first: cursor on top - 1, a different saved cursor, and afterwards the cursor equal to the saved one, with saved_top and the caller's row unchanged. Selecting the line that really holds the cursor should still save the position and hand the row back. Beyond that, I would check lst_move_cursor past both ends of the page in normal and edit mode, including a page of one line, and that update_slider_redraw calls the hook twice when it runs twice on an unmoved cursor.

@@ -28,14 +28,41 @@
                      .font = fixed_font != 0 ? std::optional<int32_t>(fixed_font) : std::nullopt});
 }
 
+// Makes list n (1..6, tested by the caller) the current list and gives its record.
+list_record& make_current(int32_t n) {
+  list_table.current = n;
+  return list_of(n);
+}
+
+// True when row r stands on one of the visible lines.
+bool on_page(const list_record& l, int32_t r) { return r >= l.top && r < l.top + l.page; }
+
+// The row d rows away from row `from`, kept between 1 and the last row; in edit mode the new row
+// after the stored ones is the last, as far as edit_rows reaches.
+int32_t row_from(const list_record& l, int32_t from, int32_t d) {
+  const int32_t last = l.edit_mode ? std::min(l.edit_rows, l.count + 1) : l.count;
+  const int64_t wanted = static_cast<int64_t>(from) + d;
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(wanted, last), 1));
+}
+
+// The top after the cursor moved to row r: r itself when it lies above the page, the top that
+// puts r on the last line (at most the last stored row) when it lies below, else unchanged.
+int32_t top_after_move(const list_record& l, int32_t r) {
+  const int32_t t = std::min(l.top, r);
+  return std::max(t, std::min(r - l.page + 1, l.count));
+}
+
+// Calls the list-cursor hook with the cursor of list n and notes it as reported.
+void tell_cursor(int32_t n) {
+  const list_record& l = list_of(n);
+  list_table.last_reported_cursor = l.cursor;
+  no_hook(n, l.cursor);
+}
+
 // Calls the list-cursor hook when the cursor of a list outside edit mode moved since the
 // last report.
 void report_cursor(int32_t n) {
-  const list_record& l = list_of(n);
-  if (l.cursor != list_table.last_reported_cursor) {
-    list_table.last_reported_cursor = l.cursor;
-    no_hook(n, l.cursor);
-  }
+  if (list_of(n).cursor != list_table.last_reported_cursor) tell_cursor(n);
 }
 
 void draw_normal(list_record& l) {
@@ -60,8 +87,8 @@
   }
   now = fresh;
   before = old;
-  const int32_t line = l.cursor - l.top + 1;
-  if (line >= 1 && line <= l.page) {
+  if (on_page(l, l.cursor)) {
+    const int32_t line = l.cursor - l.top + 1;
     l.hilite_line = line;
     if (!run_flags.bar_suppress) {
       l.hilite_drawn = true;
@@ -174,19 +201,11 @@
 
 void lst_move_cursor(int32_t n, int32_t d) {
   if (!list_number_ok(n)) return;
-  list_table.current = n;
-  list_record& l = list_of(n);
+  list_record& l = make_current(n);
   if (d == -99998) d = std::min(-1, 1 - l.count);
   if (d == 99998) d = std::max(l.count - 1, 1);
-  int64_t wanted = static_cast<int64_t>(l.cursor) + d;
-  const int32_t last = l.edit_mode ? std::min(l.edit_rows, l.count + 1) : l.count;
-  const int32_t moved = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(wanted, last), 1));
-  int32_t t = std::min(l.top, moved);
-  l.cursor = moved;
-  if (moved >= t + l.page) {
-    while (t < l.count && t + l.page <= moved) ++t;
-  }
-  l.top = t;
+  l.cursor = row_from(l, l.cursor, d);
+  l.top = top_after_move(l, l.cursor);
   lst_draw();
   if (l.edit_mode && l.tab_column >= 1) lst_status_text(n);
   if (!l.edit_mode) report_cursor(n);
@@ -196,19 +215,15 @@
 
 void lst_scroll(int32_t n, int32_t d) {
   if (!list_number_ok(n)) return;
-  list_table.current = n;
-  list_record& l = list_of(n);
+  list_record& l = make_current(n);
   if ((l.top == 1 && d < 0) || (l.top == l.count && d > 0)) return;
-  const int32_t last = l.edit_mode ? std::min(l.count + 1, l.edit_rows) : l.count;
-  const int64_t t = static_cast<int64_t>(l.top) + d;
-  l.top = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(t, last), 1));
+  l.top = row_from(l, l.top, d);
   lst_draw();
 }
 
 void lst_scroll_to(int32_t n, int32_t percent) {
   if (!list_number_ok(n)) return;
-  list_table.current = n;
-  list_record& l = list_of(n);
+  list_record& l = make_current(n);
   int32_t t = nint(static_cast<float>(static_cast<double>(l.count) * percent / 100.0));
   t = std::min(std::max(t, 1), l.count);
   if (t != l.top) {
@@ -219,59 +234,51 @@
 
 void update_slider_redraw(int32_t n) {
   if (!list_number_ok(n)) return;
-  list_table.current = n;
-  list_record& l = list_of(n);
-  l.drawn_top = 0;
-  l.cursor = l.saved_cursor;
-  if (l.saved_cursor < l.top || l.saved_cursor >= l.top + l.page) l.top = l.saved_top;
-  l.saved_top = l.top;
-  lst_draw();
+  lst_restore_redraw(n);
   update_slider(n);
-  if (!l.edit_mode) {
-    list_table.last_reported_cursor = l.cursor;
-    no_hook(n, l.cursor);
-  }
+  if (!list_of(n).edit_mode) tell_cursor(n);  // reported even when it did not move
 }
 
 namespace {
+// The saved cursor comes back; the saved top only when that cursor is off the page, otherwise
+// the present top becomes the saved one.
 void restore_saved(list_record& l) {
   l.cursor = l.saved_cursor;
-  if (l.saved_cursor >= l.top && l.saved_cursor < l.top + l.page)
+  if (on_page(l, l.cursor))
     l.saved_top = l.top;
   else
     l.top = l.saved_top;
 }
+
+// Makes list n (1..6) the current list, restores its position and draws it; whole: every
+// character is written again.
+void restore_and_draw(int32_t n, bool whole) {
+  list_record& l = make_current(n);
+  restore_saved(l);
+  if (whole) l.drawn_top = 0;
+  lst_draw();
+}
 }  // namespace
 
 void lst_restore_draw(int32_t n) {
-  if (!list_number_ok(n)) return;
-  list_table.current = n;
-  restore_saved(list_of(n));
-  lst_draw();
+  if (list_number_ok(n)) restore_and_draw(n, false);
 }
 
 void lst_restore_redraw(int32_t n) {
-  if (!list_number_ok(n)) return;
-  list_table.current = n;
-  restore_saved(list_of(n));
-  list_of(n).drawn_top = 0;
-  lst_draw();
+  if (list_number_ok(n)) restore_and_draw(n, true);
 }
 
 void lst_restore_cursor(int32_t n) {
-  if (!list_number_ok(n) || list_of(n).saved_cursor < 1) return;
-  list_table.current = n;
-  restore_saved(list_of(n));
-  lst_draw();
+  if (list_number_ok(n) && list_of(n).saved_cursor >= 1) restore_and_draw(n, false);
 }
 
 void lst_select_line(int32_t n, int32_t line, int32_t& row) {
   if (!list_number_ok(n)) return;
-  list_table.current = n;
-  list_record& l = list_of(n);
+  list_record& l = make_current(n);
   const int32_t r = l.top + line - 1;
   if (r > l.count) return;
-  if (r == l.cursor) {
+  // Line 0 is the saved cursor, also where the cursor stands on the row just above the page.
+  if (line != 0 && r == l.cursor) {
     l.saved_cursor = l.cursor;
     l.saved_top = l.top;
     row = l.cursor;
